Opening a board takes longer than it should when the board is not ready straight after the port opens. With the default 5000 ms time-out, one unanswered first request costs 500 ms before the board is asked again, even if it was ready a few milliseconds later. Such a board should be noticed much sooner. A board that answers slowly, but within the per-request limit, must still open, though it may take somewhat longer than today. The overall time-out, the returned error codes and the request time-out in force after opening must stay the same.

After the link comes up, `open` reads one word at `tdcregs::table::address` and compares it with `tdcregs::table::magic`. The existing comment says why this sits in a loop: a board may need a moment after the port opens. So a lost first request is an expected case, and how quickly the loop recovers from it decides how long the user waits.

The cost comes from the time-out given to each attempt. The loop sets the smaller of `requestTimeout` and the time left, so the first attempt normally waits the full `requestTimeout`. That value is a tenth of the caller's time-out, clamped between 100 and 1000 ms. It is a sensible limit for ordinary requests on a busy machine, but a poor interval for asking whether a board has woken up.

Take the default of 5000 ms, where `requestTimeout` is 500 ms. Suppose the board drops whatever arrives in the first 20 ms and answers at once after that. Today the first read goes out at about 0 ms, is lost and times out at 500 ms, and the second read succeeds just after that. The board was ready for about 480 ms while nothing was being asked of it.

With a 30 s time-out the effect is larger, because a tenth of it is cut to 1000 ms and the same lost request costs a full second. A caller who allows more time in total therefore gets a slower recovery from one lost request, which is the wrong way round.

I want the first attempt to wait only `minRequestTimeout`, and each further attempt to wait twice as long until the wait reaches `requestTimeout`. For the default time-out the attempts then wait 100, 200, 400 and 500 ms, and stay at 500 ms after that. The board that is ready after 20 ms now answers the second read at about 100 ms instead of 500. With 30 s the same board is also found at about 100 ms instead of 1000.

The simpler alternative is a fixed 100 ms for every attempt. That would break a board or a loaded machine that needs 300 ms for each answer: every attempt would be abandoned before its answer arrived, and `open` would end in a time-out where today it succeeds. The waits have to grow back to the full request time-out so that whatever can be opened today still can be.

Growing the wait does have a price for slow answers. A board that takes 150 ms for every answer opens after 150 ms today. With the growing wait, the first attempt is given up at 100 ms and the second succeeds at about 250 ms. At 450 ms per answer, the attempts of 100, 200 and 400 ms all fail, and the fourth succeeds at about 1150 ms, still well inside 5000 ms. I accept that, because a board on a local link that takes over 100 ms to return one word is probably rare, while a board still starting up is the case this loop exists for.

The growth must not eat up the caller's time-out either. The short attempts double from 100 ms and stay below `requestTimeout`, so together they take less than twice `requestTimeout`. As soon as `requestTimeout` is above its lower bound, it is at most a tenth of the caller's time-out, so the short attempts use less than a fifth of it. The rest is spent on attempts of full length. For a time-out of 1000 ms or less, `requestTimeout` is already 100 ms and the waits are the same as today.

I considered going below 100 ms for the first attempt. The comment on the bounds gives the reason not to: the lower bound is meant to be long enough for a loaded machine. Reusing `minRequestTimeout` keeps that judgement in one place and limits how often a healthy but busy setup has its first request abandoned. I also considered sending a new read while an earlier one is still pending, but `TDCLink::read` blocks, so that would need extra threads for little further gain.

The loop now has its own state to carry from one attempt to the next, so I move it out of `open` into `waitForAnswer`, with the single read and its check in `readMagic`. `open` then handles the result just as it handles the result of `link->open`, except that on failure it also closes the link. Because both helpers sit in the anonymous namespace, no header has to change.

The rules for ending the loop stay as they are. Only `tdcError::timeout` leads to another attempt. A successful read with the wrong word gives `tdcError::badResponse` at once, and any other error is returned directly. When the deadline has passed, the result is `tdcError::timeout`. Each attempt is still cut to the time left, so with 120 ms left and a 500 ms wait due, it waits up to 120 ms. The old lower limit of 1 ms can go, because `left` is counted in whole milliseconds and a value that is not positive has already returned.

The call that restores `requestTimeout` after success becomes more important. Today it matters only if the last attempt was shortened near the deadline. With the new scheme, a board that answers its very first read leaves the link at 100 ms, even though 500 ms was derived for it. Without the restoring call, later register reads would run on the short limit, so its comment has to say that the link may still be at one of the shorter waits.

An answer to an abandoned attempt can arrive while the next one is waiting. That can already happen today whenever an answer comes after its time-out. The memory engine gives each transaction an id, so a late answer should not be mistaken for the current one, though I still have to check how it drops late answers. Both reads ask for the same word in any case, so a mix-up here could not change the result.

A test should use a board that ignores its first read and answers the second, opened with the 5000 ms default, and expect success in clearly less than 500 ms. A second test should delay every answer by about 300 ms and expect `open` still to succeed, which guards the growth of the wait. A silent board should still give `tdcError::timeout` at about the caller's time-out, and a board with a wrong magic word should give `tdcError::badResponse` without another attempt. After a successful open, a register read that takes longer than 100 ms but less than `requestTimeout` should succeed, which pins down the restored limit.

@@ -4,10 +4,13 @@
  * the shared link and the modules. Because modules share the link, close and loadModules clear
  * them before the link is closed or replaced. Device enumeration comes from vetra, and a channel
  * count is filled in wherever a device map lacks one. open must succeed before loadModules, and
- * each open first closes whatever was open.
+ * each open first closes whatever was open. A board that is still starting up is asked again and
+ * again, with short waits at first, so that open returns soon after the board is ready.
  */
 #include "tdc/tdcbackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -28,9 +31,54 @@
 constexpr const char *defaultChannelCount = "9";
 
 // Bounds of the time-out of each memory request, derived from the time-out given to open:
-// long enough for a loaded machine, short enough that a silent board is noticed.
+// long enough for a loaded machine, short enough that a silent board is noticed. The lower
+// bound is also how long the first attempt to get an answer from a newly opened board waits.
 constexpr std::chrono::milliseconds minRequestTimeout{100};
 constexpr std::chrono::milliseconds maxRequestTimeout{1000};
+
+// Each further attempt waits this many times as long as the one before, up to the request
+// time-out.
+constexpr int attemptGrowth = 2;
+
+// Reads the module table's magic word once. Returns the error of a failed read, or badResponse
+// when the read succeeded but whatever answered did not return the magic word.
+std::error_code readMagic(TDCLink &link)
+{
+    std::vector<std::uint32_t> magic;
+    if (const auto ec = link.read(tdcregs::table::address, 1, magic))
+        return ec;
+    if (magic[0] != tdcregs::table::magic)
+        return make_error_code(tdcError::badResponse);
+    return {};
+}
+
+// Asks the board for its magic word until it answers or `timeout` is spent. Only a timeout is
+// retried; any other error, or a wrong magic word, is returned at once.
+//
+// A request sent before the board is ready is lost, and its whole wait with it, so the first
+// attempts are short. They grow to `requestTimeout` so that a board that answers slowly is
+// still heard. Example: a 500 ms request timeout gives attempts of 100, 200, 400, 500, 500... ms.
+//
+// Leaves the link at the time-out of the last attempt; the caller sets the one it wants.
+std::error_code waitForAnswer(TDCLink &link, std::chrono::milliseconds timeout,
+                              std::chrono::milliseconds requestTimeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto attemptTimeout = minRequestTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return make_error_code(tdcError::timeout);
+        // An attempt waits at most the time left, which is at least 1 ms here. Example: with
+        // 120 ms left and an attempt of 500 ms due, it waits up to 120 ms.
+        link.setRequestTimeout(std::min(attemptTimeout, left));
+        const auto ec = readMagic(link);
+        if (ec != make_error_code(tdcError::timeout))
+            return ec;
+        attemptTimeout = std::min(attemptTimeout * attemptGrowth, requestTimeout);
+    }
+}
 
 } // namespace
 
@@ -88,7 +136,8 @@
     ensureVirtualBoards();
 
     // Example: a 5000 ms timeout gives 500 ms per request, 500 ms gives 50 ms raised to 100, and
-    // 30 s gives 3000 ms cut to 1000.
+    // 30 s gives 3000 ms cut to 1000. This is the limit once the board is open; the attempts to
+    // get its first answer start at minRequestTimeout and grow up to it.
     const auto requestTimeout = std::clamp(timeout / 10, minRequestTimeout, maxRequestTimeout);
     auto link = std::make_shared<TDCLink>();
     if (const auto ec = link->open(device, options, requestTimeout)) {
@@ -97,39 +146,16 @@
     }
 
     // The link is up; the board counts as open once it answers. A board may need a moment
-    // after the port opens, so ask again until the time-out is spent.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::error_code ec;
-    // Only a timeout is retried; any other error, or a wrong magic word, ends the loop at once.
-    // Each attempt waits at most the time left, and never less than 1 ms. Example: with 120 ms
-    // left and a 500 ms request timeout, the attempt waits up to 120 ms.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0)) {
-            ec = make_error_code(tdcError::timeout);
-            break;
-        }
-        link->setRequestTimeout(std::min(requestTimeout, std::max(left, std::chrono::milliseconds(1))));
-        std::vector<std::uint32_t> magic;
-        ec = link->read(tdcregs::table::address, 1, magic);
-        if (!ec) {
-            // The read succeeded, but whatever answered did not return the table's magic word.
-            if (magic[0] != tdcregs::table::magic)
-                ec = make_error_code(tdcError::badResponse);
-            break;
-        }
-        if (ec != make_error_code(tdcError::timeout))
-            break;
-    }
-    if (ec) {
+    // after the port opens, so it is asked until the time-out is spent.
+    if (const auto ec = waitForAnswer(*link, timeout, requestTimeout)) {
         TDC_LOG(tdclog::error, "The board does not answer as a Kestrane board: " << ec.message());
         // The link has not been stored in d_ yet, so close() would not reach it; it is closed
         // here.
         link->close();
         return ec;
     }
-    // Restores the full per-request timeout, which the retry loop may have shortened.
+    // Sets the full per-request timeout: the link is still at that of the last attempt, which is
+    // shorter when the board answered early or close to the deadline.
     link->setRequestTimeout(requestTimeout);
     d_->link = std::move(link);
     TDC_LOG(tdclog::info, "Board opened");
